When a market order's outcome stays unknown after the read-back, the record kept to hold back an identical order has already lost its symbol, side and quantity. A repeat can therefore go out and fill twice. The same check is also skipped for any order asked for as reduce-only, even on spot or with a position side, where reduceOnly is never sent and the order may open a position. Both cases should be held back properly. An order that passes the check should carry a timestamp taken after it. Parameters and error texts of market orders and of cancelling all open orders must stay the same.

The most serious problem is in the branch that handles an order of unknown outcome. It stamps `sent` with the timestamp and receive window of the send and then calls `settle_unanswered_order(client, std::move(sent))`. When the settlement is not `placed`, the same `sent` goes to `note_unsettled_order`. That function takes the order by value, so the move empties the strings of the local record. What gets noted is then, in practice, an order with a blank symbol, side, type and quantity, and an empty client order id.

The note exists so that `check_earlier_unsettled` can recognise an identical order later. It compares orders by account, market, symbol, side, type, quantity, price and position side, so a blank record matches no real order. The protection looks complete in the code but does nothing for market orders whose read-back was inconclusive, which are exactly the orders it is meant for.

Take a futures client and a SELL of 0.5 ETHUSDT with a step of 0.001, so the quantity text is "0.500". The POST gets no answer and the reads find nothing. Today the noted record is blank, so a second identical call finds no earlier order and sends another "0.500". If the first request still executes, 1.000 is sold instead of 0.500. With the record intact, the second call finds the noted order, reads it by its client order id, and returns either that order or the refusal, unless the order turns out to be ended or filled in a way that lets a new one go.

The second problem is the condition in front of that check. It starts with `!reduce_only`, which is what the caller asked for, whereas the request gets `reduceOnly=true` only when there is no position side and the client is not spot. The comment above the check justifies the exemption by saying that the exchange refuses such an order once nothing is left to reduce. That holds only if the exchange was actually told, or if the order closes a hedge leg.

A concrete case is side BUY, position side "LONG" and `reduce_only` true on a futures client. The request carries `positionSide=LONG` and no `reduceOnly`, so it can add to the long leg, yet `!reduce_only` is false and the check is skipped. Under the new condition the order does not send reduceOnly and does not close a leg, so it is checked. A SELL of the LONG leg with the same flag still skips the check, because `closes_hedge_leg` is true for it. A one-way futures close without a position side also skips it, because reduceOnly really goes out.

On spot the flag has no effect on the request at all, so a spot SELL asked for as reduce-only is an ordinary sale. It must go through the check like any other order. I don't want to refuse these calls outright or start sending `reduceOnly` next to a position side. The first would break callers that pass the flag with a hedge close, and the second would change what the exchange receives. Judging the order by what is actually sent is enough.

The smallest fix would be to drop the `std::move` and correct the condition. I want to go further, because the function describes the same order twice. It writes symbol, side, type, quantity, client order id and position side into the query, and then copies them again into `sent`. The read-back and the note depend on these two descriptions agreeing, and nothing enforces that. The reduce-only mismatch is the same kind of drift, with one expression deciding what is sent and another deciding what is checked.

So I build the `UnansweredOrder` first, in `market_order_record`, and write the request from it in `market_order_request`. Upper-casing the side, leaving out the position side on spot and choosing the client order id each happen once. `sends_reduce_only` is also computed once and used both for the parameter and, through `can_only_reduce`, for the exemption. The parameter order stays symbol, side, type, quantity, newClientOrderId, then positionSide or reduceOnly where they apply, so the signed query keeps its layout.

The timestamp needs to move as well. At present `first_timestamp` runs before the check, and the check may have to read the earlier order from the exchange. Once the note works, that read will really happen, and a timestamp taken before it ages by the length of the read. With a futures receive window of 5000 ms, a read of 5200 ms would make the first send stale and use up the one clock resend. Taking the timestamp after the check avoids that, and on spot an order that is held back no longer costs a server-time request.

When nothing identical is noted, the check probably makes no request, so the usual order of traffic stays as it is: on spot the server time is read, then the POST goes out. `seen_orders_mark` is still taken right before the send, after the timestamp, so the read-back keeps its rule about which ids are older than the order.

The cancellation of all open orders sets up its request with the same receive window, gate flag, clock retry, error markers and weight settings as the market order, and differs only in method, path and the wording of its send errors. Since I am pulling that setup out of the market order anyway, `signed_symbol_request` serves both. The send errors are built from a short name, so "market order" gives "Failed to send market order request" and "cancel all open orders" gives "Failed to send cancel all open orders request", with " (retry)" appended for the resend. These are the same texts as today. The cancellation keeps its timestamp where it is, because it has no check to wait for.

For the settlement I pass `sent` as a plain argument, so the reads get their own copy. The cost is a few short strings on a path that already waits for network reads. Noting the order before the reads and forgetting it afterwards would avoid the copy, but an order that the reads then find would be noted for a while, and a parallel call could be held back by it. Copying keeps the existing sequence: settle first, and note only when the outcome stays unknown.

A caller will notice the difference in a few situations. A repeated market order after an unknown outcome can now come back with the earlier order or a refusal where it used to be sent. The same applies to orders asked for as reduce-only on spot, or with a position side that they do not close. The automatic closing paths and the panic close rely on this function. Their genuine closes still go straight out, since those either send reduceOnly or close a hedge leg.

A test should use a scripted exchange that drops the answer to the POST and reports the order as not found until the reads end. A second identical call must then produce no second POST, and its refusal must name the first client order id. A further case should repeat this with BUY, "LONG" and `reduce_only` true, and one with a spot client and `reduce_only` true. The opposite cases matter just as much: SELL of "LONG", and a futures order with `reduce_only` and no position side, must both still be sent while an identical order is unsettled. Finally, the query text of a plain order should be pinned down so that its parameter order cannot shift.

@@ -27,8 +27,44 @@
   co_return server_time ? *server_time : local_time_ms(client) - 2000;
 }
 
+// A signed request of this file before its parameters and timestamp: the receive window, and
+// the one resend after a timestamp refusal (the exchange refuses a stale timestamp before it
+// looks at the request). `what` names the request in its send errors.
+ApiRequest signed_symbol_request(std::string method, std::string path, const std::string& what,
+                                 bool spot) {
+  ApiRequest request;
+  request.method = std::move(method);
+  request.path = std::move(path);
+  request.recv_window = spot ? 10000 : 5000;
+  request.pass_gate = false;  // passed by the caller
+  request.clock_retry = spot ? ClockRetry::spot_server_time : ClockRetry::futures_server_time;
+  request.clock_error_markers = {"Timestamp for this request", "-1021"};
+  request.send_error = "Failed to send " + what + " request";
+  request.retry_send_error = request.send_error + " (retry)";
+  request.record_weight = true;
+  request.record_retry_weight = false;
+  return request;
+}
+
 bool has_nonzero_digit(std::string_view text) {
   return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The MARKET order as it goes out. The request is written from this record, so the reads that
+// look for an order whose answer was lost, and the note kept of it, name the order sent.
+UnansweredOrder market_order_record(const BinanceClient& client, const std::string& symbol,
+                                    const std::string& side, const std::string& quantity_text,
+                                    const std::optional<std::string>& position_side,
+                                    const std::optional<std::string>& client_order_id, bool spot) {
+  UnansweredOrder order;
+  order.symbol = symbol;
+  order.side = symbol_utils::to_upper_unicode(side);
+  order.type = "MARKET";
+  order.quantity = quantity_text;
+  // Every order carries a client order id: an answer lost on the way is read back by it.
+  order.client_order_id = order_client_id(client, client_order_id);
+  if (!spot) order.position_side = position_side;
+  return order;
 }
 
 // A hedge-mode close: a SELL of the LONG leg or a BUY of the SHORT leg.
@@ -36,6 +72,27 @@
   if (!position_side) return false;
   return (side == "SELL" && security::ascii_iequals(*position_side, "LONG")) ||
          (side == "BUY" && security::ascii_iequals(*position_side, "SHORT"));
+}
+
+// True when the exchange itself keeps the order from opening anything: reduceOnly goes out
+// with it, or it closes a hedge leg. A reduce-only wish that is not sent promises nothing.
+bool can_only_reduce(const UnansweredOrder& order, bool sends_reduce_only) {
+  return sends_reduce_only || closes_hedge_leg(order.side, order.position_side);
+}
+
+// The POST of a MARKET order, written from its record; its timestamp is still to be set.
+ApiRequest market_order_request(const BinanceClient& client, const UnansweredOrder& order,
+                                bool sends_reduce_only, bool spot) {
+  ApiRequest request = signed_symbol_request("POST", "/" + get_api_version(client) + "/order",
+                                             "market order", spot);
+  request.params.add("symbol", order.symbol)
+      .add("side", order.side)
+      .add("type", order.type)
+      .add("quantity", order.quantity);
+  if (order.client_order_id) request.params.add("newClientOrderId", *order.client_order_id);
+  if (order.position_side) request.params.add("positionSide", *order.position_side);
+  if (sends_reduce_only) request.params.add("reduceOnly", "true");
+  return request;
 }
 
 }  // namespace
@@ -77,32 +134,15 @@
   }
 
   const bool spot = get_market_type(client) == "spot";
-  const std::int64_t timestamp = co_await first_timestamp(client, spot);
-
-  ApiRequest request;
-  request.method = "POST";
-  request.path = "/" + get_api_version(client) + "/order";
-  request.params.add("symbol", symbol)
-      .add("side", symbol_utils::to_upper_unicode(side))
-      .add("type", "MARKET")
-      .add("quantity", quantity_text);
-  // Every order carries a client order id: an answer lost on the way is read back by it.
-  const std::string sent_id = order_client_id(client, client_order_id);
-  request.params.add("newClientOrderId", sent_id);
-  if (position_side && !spot) request.params.add("positionSide", *position_side);
-  UnansweredOrder sent;  // for a read, should the answer be lost
-  sent.symbol = symbol;
-  sent.side = symbol_utils::to_upper_unicode(side);
-  sent.type = "MARKET";
-  sent.quantity = quantity_text;
-  sent.client_order_id = sent_id;
-  if (position_side && !spot) sent.position_side = position_side;
-  if (reduce_only && !position_side && !spot) request.params.add("reduceOnly", "true");
+  UnansweredOrder sent = market_order_record(client, symbol, side, quantity_text, position_side,
+                                             client_order_id, spot);
+  // reduceOnly goes out only on a futures client and without a position side.
+  const bool sends_reduce_only = reduce_only && !position_side && !spot;
 
   // An identical order of unknown outcome may still execute: it is read first, and this one
   // goes out only once it is known ended. An order that can only reduce a position is sent
   // whatever the first did (the exchange refuses it once nothing is left to reduce).
-  if (!reduce_only && !closes_hedge_leg(sent.side, sent.position_side)) {
+  if (!can_only_reduce(sent, sends_reduce_only)) {
     std::optional<EarlierUnsettled> earlier = co_await check_earlier_unsettled(client, sent);
     if (earlier) {
       if (earlier->order) out.answer = std::move(*earlier->order);
@@ -110,16 +150,11 @@
       co_return out;
     }
   }
+  ApiRequest request = market_order_request(client, sent, sends_reduce_only, spot);
+  // Stamped only now: the check above may have waited for a read, and a timestamp taken
+  // before it would have aged by that long.
+  const std::int64_t timestamp = co_await first_timestamp(client, spot);
   request.timestamp = timestamp;
-  request.recv_window = spot ? 10000 : 5000;
-  request.pass_gate = false;  // passed above
-  // The exchange refuses a stale timestamp before it looks at the order: the one resend.
-  request.clock_retry = spot ? ClockRetry::spot_server_time : ClockRetry::futures_server_time;
-  request.clock_error_markers = {"Timestamp for this request", "-1021"};
-  request.send_error = "Failed to send market order request";
-  request.retry_send_error = "Failed to send market order request (retry)";
-  request.record_weight = true;
-  request.record_retry_weight = false;
   sent.seen_mark = seen_orders_mark(client);  // every id seen so far is not this order
   ApiOutcome outcome = co_await call_api_outcome(client, std::move(request));
   Result<ApiResponse>& answer = outcome.answer;
@@ -131,11 +166,13 @@
     // It may have reached the exchange, and may have filled: read it back, never send it again.
     sent.timestamp = outcome.timestamp;
     sent.recv_window = outcome.recv_window;
-    OrderSettlement settlement = co_await settle_unanswered_order(client, std::move(sent));
+    // The reads get a copy: the record is needed whole below when they cannot tell.
+    OrderSettlement settlement = co_await settle_unanswered_order(client, sent);
     if (settlement.finding == OrderSettlement::Finding::placed) {
       out.answer = std::move(settlement.order);
       co_return out;
     }
+    // Noted as it was sent: an identical order is checked against it before it goes out.
     note_unsettled_order(client, sent);
     out.answer = fail(unsettled_order_text(*unsettled, settlement));
     out.outcome_unknown = true;
@@ -173,19 +210,11 @@
   const bool spot = get_market_type(client) == "spot";
   const std::int64_t timestamp = co_await first_timestamp(client, spot);
 
-  ApiRequest request;
-  request.method = "DELETE";
-  request.path = "/" + get_api_version(client) + (spot ? "/openOrders" : "/allOpenOrders");
+  ApiRequest request = signed_symbol_request(
+      "DELETE", "/" + get_api_version(client) + (spot ? "/openOrders" : "/allOpenOrders"),
+      "cancel all open orders", spot);
   request.params.add("symbol", symbol);
   request.timestamp = timestamp;
-  request.recv_window = spot ? 10000 : 5000;
-  request.pass_gate = false;  // passed above
-  request.clock_retry = spot ? ClockRetry::spot_server_time : ClockRetry::futures_server_time;
-  request.clock_error_markers = {"Timestamp for this request", "-1021"};
-  request.send_error = "Failed to send cancel all open orders request";
-  request.retry_send_error = "Failed to send cancel all open orders request (retry)";
-  request.record_weight = true;
-  request.record_retry_weight = false;
   Result<ApiResponse> answer = co_await call_api(client, std::move(request));
   if (!answer) co_return answer.take_error();
   if (!answer->ok())
